The Languages dialog tests do not cover going back to English with the dialog's English button after another language was chosen. Please cover that return, including the stored language file, so that a user cannot get stuck in a foreign language unnoticed.

The test class declares three cases: a double-click that applies a language, a download, and a check that the table's texts reach their controls. The double-click case ends by checking that LanguageFile ends with "/language/Deutsch.jez". None of the three names covers the way back, which the dialog offers through englishButton. The core's LanguagesDialog documents that button as setting LanguageFile to "English.jez" in the language folder. That file need not exist, and the built-in texts apply when it is missing.

This path deserves its own case because it depends on a missing file being handled as English. If the previous language's texts stayed in place, a double-click check would not notice. I therefore choose German first and confirm that the Back button shows "Zurück", because pressing English on a window that is already English would prove nothing. Only then do I open the dialog a second time and press the button.

For the expected texts I read the Back button and the entry dialog's caption before any language is chosen, and compare with them at the end. Writing the English words into the test would duplicate the built-in table, and the test would then break on a mere rewording. The two values also cover both sides: one is a control of the window, the other is state held by the core. I use a separate flag for each opening, so a dialog that fails to appear the second time cannot pass on the first one's result.

With the German file, the Back button goes from its starting text to "Zurück" and then to the starting text again. LanguageFile finally ends with "/language/English.jez", where the double-click case stops at "/language/Deutsch.jez". The stored path needs its own check, since correct texts alone would not show which file is remembered. The fixture probably creates no English.jez, so the missing-file case is the one exercised.

@@ -36,6 +36,7 @@
 
  private slots:
   void doubleClickAppliesTheLanguageEverywhere();
+  void englishButtonBringsTheBuiltInTextsBack();
   void downloadListsTheServerAndTheNewLanguage();
   void everyTextOfTheTableReachesItsControl();
 };
@@ -89,6 +90,30 @@
   // Choosing a row stores the chosen file's path, here ending in the language folder's
   // Deutsch.jez.
   QVERIFY(f.form.folders.LanguageFile.ends_with("/language/Deutsch.jez"));
+}
+
+void LanguagesDialogTest::englishButtonBringsTheBuiltInTextsBack() {
+  Fixture f;
+  QVERIFY(f.Up());
+  auto* back = f.Find<QPushButton>("wizardBackButton");
+  const QString builtInBack = back->text();
+  const std::string builtInCaption = f.form.entryDialog.Caption();
+  bool germanChosen = false;
+  WhenModalShows(WindowNamed("LanguagesDialog"),
+                 [](QWidget& dialog) { DoubleClickRow(*List(dialog), 0); }, germanChosen);
+  f.Menu()->trigger();
+  QVERIFY(germanChosen);
+  QCOMPARE(back->text(), QString::fromUtf8("Zur\xC3\xBC" "ck"));
+  bool englishChosen = false;
+  WhenModalShows(WindowNamed("LanguagesDialog"), [](QWidget& dialog) {
+    NamedChild<QAbstractButton>(dialog, "englishButton")->click();
+  }, englishChosen);
+  f.Menu()->trigger();
+  QVERIFY(englishChosen);
+  QCOMPARE(back->text(), builtInBack);
+  QCOMPARE(f.form.entryDialog.Caption(), builtInCaption);
+  // The path is stored even though the language folder need not hold such a file.
+  QVERIFY(f.form.folders.LanguageFile.ends_with("/language/English.jez"));
 }
 
 void LanguagesDialogTest::downloadListsTheServerAndTheNewLanguage() {
